Playlists write a channel as an "#EXTINF:" line followed by its address, and people copy the two together. When that text is set as the address, the lines are run together into something that is not a web address, so nothing opens by itself and the user has to pick it apart by hand. Text that begins with such an entry should leave just the entry's web address in the field and open like a typed one. If the name field is shown and the entry has a name, that name should fill it. Other text should behave as it does today.

Today setAddress treats whatever it receives as one address. It stores the text, runs it through cleaned, which removes line breaks and trims the ends, and handles the cleaned text as the new value. That suits an address that was wrapped over two lines. It does not suit a channel copied from a playlist, where the line break is the only thing that separates the description from the address.

Take a first line "#EXTINF:-1,News" with an https address on the second line. Under the present lines the field ends up with "#EXTINF:-1,News" joined directly to "https". In scheduleAutomaticOpen the pending timer is stopped and the joined text goes to WebAddress::fromText. The text starts with "#", so it has no http or https scheme, the guard returns, and m_autoOpen is not started again. With the new lines the field holds just the https address, and the timer starts as it does for a typed address. If the name field is shown, it reads "News".

The entry has to be recognised before cleaned runs, because afterwards the line structure is gone. I therefore put the check in setAddress, straight after the test for an unchanged value. Teaching cleaned to do this would be awkward: it returns one string, whereas an entry yields both an address and a name. Taking any line that happens to be a web address would be worse, because the first half of a wrapped address can be a valid address by itself, and joining the halves is right in that case. Requiring the text to begin with "#EXTINF:" keeps the two situations apart.

Between the "#EXTINF:" line and the address, playlists may carry further lines that start with "#", so pastedEntry skips those and blank lines. The first remaining line must be an http or https address. If it is not, or if there is no such line, the function gives nothing and the text takes the existing path. When several entries are pasted, the first address is used, since the field holds one address. Carriage returns are turned into line feeds before splitting, so every common line ending works.

The name needs some care, because attributes on the "#EXTINF:" line can contain commas inside quotes. For the line #EXTINF:-1 group-title="News, World",Harbour, cutting at the first comma would give World",Harbour. entryName tracks whether it is inside quotes and stops at the first comma outside them, so it returns "Harbour". A line without such a comma gives an empty name, and then the name field keeps its text.

I fill the name only while m_showMovieName is true. A hidden name field is probably not passed on when a stream opens, and changing text that the user has put away would be a surprise. Going through setMovieName means the name also follows into the player's title at once, just as when it is typed. So a stream that is still playing probably shows the new name until the pasted address opens.

One detail matters for the view. If the pasted entry contains the address that the field already held, a nested setAddress call would see no change and emit nothing, and the text box would keep the raw paste. The new branch resets m_address first, as the cleaning branch already does, so addressChanged is always emitted. I set the address before the name so that no listener to the name change reads an empty address. The http or https test is now needed in two places, so it moves into a small isWebAddress function that scheduleAutomaticOpen uses too, with the same condition as before.

A test should set a two-line entry with the name field shown, then check the address, the name and a single addressChanged signal. It should repeat this with the field hidden and expect the name to stay as it was. Further cases worth pinning are the quoted comma, Windows line endings, an extra "#" line in between, and pasting an entry for the address that is already set. An ordinary address broken over two lines should still be joined.

@@ -5,7 +5,8 @@
  * store and always get the same filters. Four single-shot timers carry the delays: opening a typed
  * address, hiding full-screen controls, hiding the cursor and acting once full screen settles.
  * Setters return early on an unchanged value, then emit their change signal and, where needed,
- * call into PlayerModel.
+ * call into PlayerModel. A playlist entry pasted as the address is taken apart: its address goes
+ * to the address field and, while the name field is shown, its name goes there.
  */
 #include "UI/ContentState.h"
 
@@ -15,6 +16,48 @@
 #include "Playlist/ChannelListModel.h"
 #include "UI/LocalM3UActions.h"
 #include "UI/WindowTiming.h"
+
+namespace {
+struct PastedEntry
+{
+    QString address;
+    QString name; // empty when the entry gives none
+};
+
+bool isWebAddress(const QString &text)
+{
+    const std::optional<WebAddress> url = WebAddress::fromText(text);
+    return url && url->isWebAddress();
+}
+
+// What follows the first comma outside quotes: quoted attributes may hold commas too.
+QString entryName(const QString &line)
+{
+    qsizetype comma = 0;
+    for (bool quoted = false; comma < line.size() && (quoted || line.at(comma) != u','); ++comma)
+        quoted = quoted != (line.at(comma) == u'"');
+    return line.mid(comma + 1).trimmed();
+}
+
+// The first entry of a text that begins with an "#EXTINF:" line; nothing for any other text.
+std::optional<PastedEntry> pastedEntry(const QString &text)
+{
+    QString entry = text.trimmed();
+    if (!entry.startsWith(u"#EXTINF:"))
+        return std::nullopt;
+    const QStringList lines = entry.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        // Other "#" lines may stand between the name and the address.
+        if (address.isEmpty() || address.startsWith(u'#'))
+            continue;
+        if (!isWebAddress(address))
+            return std::nullopt;
+        return PastedEntry{address, entryName(lines.first())};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Both lists are children of this object and live as long as it does.
 ContentState::ContentState(PlayerModel &model, LocalM3UActions &localM3U, QObject *parent)
@@ -84,6 +127,15 @@
     // Also where a repeated assignment of the same text ends without signals.
     if (address == m_address)
         return;
+    // Before cleaning, which would join the entry's lines.
+    if (const std::optional<PastedEntry> entry = pastedEntry(address)) {
+        // Emptied first, so the signal comes even when the entry names the address already held.
+        m_address = QString();
+        setAddress(entry->address);
+        if (m_showMovieName && !entry->name.isEmpty())
+            setMovieName(entry->name);
+        return;
+    }
     m_address = address;
     const QString clean = cleaned(address);
     if (clean != address) {
@@ -107,8 +159,7 @@
     // timer again.
     m_autoOpen.stop();
     const QString normalized = RemoteAddress::normalizedRemoteAddress(text);
-    const std::optional<WebAddress> url = WebAddress::fromText(normalized);
-    if (!url || !url->isWebAddress())
+    if (!isWebAddress(normalized))
         return;
     m_autoOpenAddress = normalized;
     m_autoOpen.start();
